The bulk loader benchmark and the per-row INSERT benchmark each carry their own copy of the measured loop: empty the table untimed, write the rows, then report the row rate. The four registrations also repeat the same unit, minimum time and real-time settings. The two ways of writing can only be compared if these parts are identical, and today someone has to keep the copies in step by hand. State the measuring procedure once and the run settings once, for both benchmarks in both modes. Benchmark names, timed work and reported counters must stay as they are.

These benchmarks exist to compare two ways of writing the same rows, so everything except the writing has to be the same on both sides. At present that sameness is a matter of copying. BM_BulkLoader and BM_InsertPerRow each open a `for (auto _ : state)` loop, call PauseTiming, EmptyTable and ResumeTiming, do their own writing, and after the loop call ReportRows. Only the writing differs.

The weakness is what happens when one copy changes. If someone moves EmptyTable into the timed part of one loop, or forgets the ReportRows call in a third benchmark, the program still compiles and prints plausible figures. The comparison is then wrong or incomplete, and nothing points at the cause. The registrations have the same problem: Unit, MinTime and UseRealTime are spelled out four times. A registration that lost UseRealTime would divide its row total by processor time, while the others divide by wall time.

I turn ReportRows into MeasureRows, a function template that takes the state, the target and a callable that writes the rows. It holds the loop with the untimed EmptyTable, calls the callable inside the timed part, and sets the rows/s counter once the loop has ended. Keeping the counter in the same function is deliberate. The row total is `kRows` times the number of iterations, which is only right if every iteration writes `kRows` rows, so the rule about what an iteration does and the arithmetic that relies on it belong together.

A smaller alternative would be a helper that only wraps the pause, the emptying and the resume. Each benchmark would then still own its loop and still have to remember both the helper and the report, which leaves the part most easily forgotten where it is. Going the other way, I could also merge the nested row and column loops of the two benchmarks. I leave those alone, because they differ in substance: the loader receives each value through PutColumnData, while the INSERT fills a vector and executes once per row. A shared form would need a hook at the end of each row and would be harder to read than the two loops.

The callable is a template parameter and not a std::function, so the compiler sees the lambda's body and can inline it. It is called once per iteration and not once per row, so its cost would be negligible against thousands of inserts in any case. Both lambdas capture by reference. That is safe because MeasureRows calls them while the benchmark function is still running, and it means the prepared statement and the reused value vector are not copied.

In BM_InsertPerRow the AutoCommit call has to stay inside the callable, after the row loop. That keeps the commit in the timed part and keeps one commit per iteration, as the comment above the call says. In BM_BulkLoader the callable is just the call to Load. The batches counter still has to be read after the last Load, so that line stays after MeasureRows returns. The rows/s counter is now set before batches instead of after it. This has no effect on the report, because the library keeps the counters in a map ordered by name.

For the registrations I put the three settings in one constant, CommonSettings, and hand it to each BENCHMARK_CAPTURE through Apply, which the library provides for exactly this purpose. It is a lambda with an `auto*` parameter, so the code does not have to name the library's builder type, which has traditionally lived in an internal namespace. The lambda captures nothing and is constexpr, so it is ready before the static registrations run. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind a second layer of preprocessor text.

As an example, take an embedded BM_InsertPerRow run in which the library settles on 5 iterations and measures 2.0 seconds. Under the present lines the table is emptied 5 times untimed, each iteration executes 10,000 inserts and commits once, and ReportRows gives a total of 50,000 rows, so rows/s is 25,000. Under the new lines MeasureRows empties the table the same 5 times, calls the lambda 5 times and computes the same 50,000 and 25,000. For BM_BulkLoader with the same numbers the rate is also 25,000, and batches still describes the fifth Load.

The registered names also stay the same. The library builds them from the function, the capture name and settings such as the minimum time and real time, and all of these reach each benchmark with the same values as before. Any saved results or name filters should therefore still match. The order of registration is also unchanged: the embedded pair first, then the server pair.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming is that listing the benchmarks gives the same four names, and that a run of the embedded pair shows rows/s for both and batches for the loader alone. The server pair follows the same path and differs only in the DbMode it is given, so it needs a test server but no separate reasoning.

@@ -53,9 +53,18 @@
     return *target;
 }
 
-// kIsRate divides the row total by the measured time, which is wall time here because of
-// UseRealTime.
-void ReportRows(benchmark::State& state) {
+// The measured loop of both benchmarks: each iteration empties SOLLTAT untimed, then times
+// write, which puts all kRows rows into the table and commits them.
+template <class Write>
+void MeasureRows(benchmark::State& state, Target& target, const Write& write) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.table.EmptyTable();
+        state.ResumeTiming();
+        write();
+    }
+    // kIsRate divides the row total by the measured time, which is wall time here because of
+    // UseRealTime.
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,15 +81,9 @@
             for (int column = 0; column < columns; ++column)
                 l.PutColumnData(column, row, test::SolltatValue(column, row));
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        target.table.EmptyTable();
-        state.ResumeTiming();
-        loader.Load();
-    }
+    MeasureRows(state, target, [&] { loader.Load(); });
     // The batch count is read after the last Load.
     state.counters["batches"] = static_cast<double>(loader.BatchSizes().size());
-    ReportRows(state);
 }
 
 void BM_InsertPerRow(benchmark::State& state, DbMode mode) {
@@ -98,10 +101,7 @@
     // One value vector is reused for every row; each row overwrites all of its entries before
     // Execute.
     std::vector<db::TValue> values(static_cast<std::size_t>(columnCount));
-    for (auto _ : state) {
-        state.PauseTiming();
-        target.table.EmptyTable();
-        state.ResumeTiming();
+    MeasureRows(state, target, [&] {
         for (int row = 1; row <= kRows; ++row) {
             for (int column = 0; column < columnCount; ++column)
                 values[static_cast<std::size_t>(column)] = test::SolltatValue(column, row);
@@ -110,28 +110,20 @@
         // One commit per iteration, after all 10,000 inserts, matching the one commit of the
         // loader's iteration.
         target.connection.AutoCommit();
-    }
-    ReportRows(state);
+    });
 }
 
-// Real time is measured because in server mode the database work runs outside this process's
-// processor time. MinTime 1.0 gives each benchmark at least one second of iterations.
-BENCHMARK_CAPTURE(BM_BulkLoader, embedded, DbMode::Embedded)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_InsertPerRow, embedded, DbMode::Embedded)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_BulkLoader, server, DbMode::Server)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_InsertPerRow, server, DbMode::Server)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
+// The settings all benchmarks here run with, so that their figures compare. Real time is measured
+// because in server mode the database work runs outside this process's processor time. MinTime 1.0
+// gives each benchmark at least one second of iterations.
+constexpr auto CommonSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_BulkLoader, embedded, DbMode::Embedded)->Apply(CommonSettings);
+BENCHMARK_CAPTURE(BM_InsertPerRow, embedded, DbMode::Embedded)->Apply(CommonSettings);
+BENCHMARK_CAPTURE(BM_BulkLoader, server, DbMode::Server)->Apply(CommonSettings);
+BENCHMARK_CAPTURE(BM_InsertPerRow, server, DbMode::Server)->Apply(CommonSettings);
 
 } // namespace
 
